The accessibility tests hardly look at the menus. The sweep over a window's controls visits widgets only, so a menu entry with a missing spoken name, a wrong role or no usable action goes unnoticed. Entries that open a web page are not pressed the way assistive technology presses them, and the test that About opens only once triggers the menu action directly. Cover menu entries, separators aside, through their accessible interfaces: what they report, that page entries open their page and do nothing while disabled, and that repeated accessible requests show About once. Existing checks must stay.

The gap starts in `problemsIn`. It collects problems from a loop over widgets and then returns the list. A menu entry in Qt is a `QAction`, and a `QAction` is not a `QWidget`, so a search for child widgets never yields one. The menu bar and the drop-down menus are widgets, but what a user chooses inside them is not. An empty result from `problemsIn` therefore says nothing about the menu entries of the main and result windows.

The second gap is in the rows for link labels. The data function walks `everyBinding()` and keeps only those whose kind is `Binding::Label`. Its comment says that menu entries are tested elsewhere. They are probably followed there through the action itself, which does not show that the entry is reachable in the accessible tree or that its press action works.

The third gap is in `aboutOpensOnceHoweverOftenItIsAskedFor`. Its opening comment gives the screen reader as the reason for the test, because a screen reader reaches the entries even while the About window blocks their window. Yet all three requests go through `QAction::trigger`. The path that the comment describes is never taken.

All three cases need the accessible interface that belongs to one particular `QAction`. `findByName` could supply it from the entry's text, and it already does that for About Software. I don't want to rely on text for whole menus, though. Two entries, or an entry and a label, may carry the same words, and a depth-first search by name would then return whichever comes first. Qt's menu item interface returns the action from `object()`, so identity is the exact criterion.

That suggests separating the walk from the test it applies. `findBelow` takes over the recursion, the depth limit of 12 and the rule that the root is tested before its children, and it accepts any predicate. `findByName` becomes a call with a name comparison and returns what it returns today. `entryFace` is a call that compares `object()` with the action. A second hand-written recursion would only duplicate the depth limit.

The sweep also needs a list of entries that does not come from the accessible tree, because otherwise an entry missing from that tree would be missing from the check as well. `entriesOf` starts with the actions of the window's menu bars and appends the actions of each submenu while it walks the list. It finds the bars with `findChildren<QMenuBar *>()` and not with `QMainWindow::menuBar()`, because `menuBar()` creates a bar where none exists. A window without a menu simply gives an empty list. Searching for all `QAction` children would be too broad, since Qt's own widgets can own actions that are no menu entries.

For each entry that is not a separator, `problemsIn` then asks what assistive technology relies on. The entry has to be found from the window's interface, have the role `MenuItem`, and be known to its parent through `indexOfChild`. Its name must be the caption without the ampersand that marks the mnemonic. Its disabled state must agree with the action. An entry with a submenu must offer the show-menu action, and any other entry must offer `press`. Separators are skipped because they are neither read by name nor chosen.

The name check shows the difference with values. Suppose an entry has the caption `&Help` and its interface wrongly returned `&Help` as the name. The present `problemsIn` returns an empty list, because its loop never meets the entry. With the menu loop, the expected name is `Help`, the two strings differ, and the list gains one message that starts with the entry's object name.

A loop over entries can also pass because there are none. `everyControlCanBeNamed` therefore first requires that the entries of both the main and the result window contain the action returned by `menuAction("mnuAbout")`. If the bar were built differently and `entriesOf` came back empty, this assertion would fail instead of letting the sweep pass over nothing. The comparisons of `problemsIn` with an empty list remain as they are for both windows.

For the pages, a separate pair of slots suits menu entries better than widening the label test. The label test expects a link role and a linked state, and neither applies to a menu item. `menuEntriesOpenTheirPage` takes its rows from the same binding table, so the addresses are still written down in one place only. It finds the interface from the window, checks the role and the offered action, and presses twice, so that each press has to open the page anew.

Take a binding for the window `main` with kind `MenuEntry`, some control name and some address. Under the present filter it produces no row in this data function. In the new one it produces a row tagged with the window and the control. Two presses must then leave exactly that address, twice, in `standIns().urls.opened`. The comparison waits for up to 5000 ms, because the order in which an action answers and the page opens is not what this test is about.

The same test disables the entry before those presses. Assistive technology can call an action on an entry that a mouse user sees greyed out, so the interface must report `disabled`, and a press must leave the list of opened addresses empty. Then the entry is enabled again and must stop reporting `disabled`. Doing this first keeps the expectation simple, since nothing has been opened by then. The window is discarded after each test, so the changed state does not reach another row.

For About, I keep the route through `trigger` and add the accessible one as a second data row. Replacing the first would lose the case of an ordinary menu choice. A small lambda, `ask`, makes the request by either route, and all three requests use it: two before the event loop runs and one while the box is up. Under the present lines those are three calls of `trigger`. In the row for the screen reader they are three calls of `doAction(press)`, and `answerer.seen()` must be 1 in both rows.

The lambda is passed to `QTimer::singleShot` with the action as its context object, as the direct call to `trigger` is today, so a destroyed entry cancels the request. The timer keeps its own copy of the lambda. Its captures are two pointers and a bool taken by value, so the copy holds no reference to a local variable. The interface itself is kept by Qt for as long as its action lives.

Only tests change, and every new expectation rests on either Qt's standard menu accessibility or on the binding table. One assumption remains, namely that no entry of these menus has an empty caption. That is probably so, and an entry that violates it would be a real fault for a screen reader user. The comment about `Label` rows has to change as well, because menu entries now have their own test in the same class.

@@ -20,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -61,23 +63,52 @@
     return actions ? actions->actionNames() : QStringList();
 }
 
-// The interface named name (depth first) below root.
-QAccessibleInterface *findByName(QAccessibleInterface *root, const QString &name, int depth = 0)
+// The first interface (depth first) from root downwards that matches accepts.
+template <class Matches>
+QAccessibleInterface *findBelow(QAccessibleInterface *root, const Matches &matches, int depth = 0)
 {
     // The depth limit of 12 ends the walk in a deep tree; a match further down is reported as not
-    // found. The root is tested before its children, so asking for the window's own accessible
-    // name returns the window.
+    // found. The root is tested before its children.
     if (!root || depth > 12)
         return nullptr;
-    if (root->text(QAccessible::Name) == name)
+    if (matches(root))
         return root;
     for (int i = 0; i < root->childCount(); ++i)
-        if (QAccessibleInterface *found = findByName(root->child(i), name, depth + 1))
+        if (QAccessibleInterface *found = findBelow(root->child(i), matches, depth + 1))
             return found;
     return nullptr;
 }
 
-// Checks every control of one window; returns the problems found.
+// The interface named name. Asking for the window's own accessible name returns the window.
+QAccessibleInterface *findByName(QAccessibleInterface *root, const QString &name)
+{
+    return findBelow(root, [&](QAccessibleInterface *iface) {
+        return iface->text(QAccessible::Name) == name;
+    });
+}
+
+// The interface of a menu entry, reached from its window as a screen reader does. Entries are told
+// apart by their action, since two of them may have the same text.
+QAccessibleInterface *entryFace(QWidget *window, const QAction *entry)
+{
+    return findBelow(QAccessible::queryAccessibleInterface(window),
+                     [&](QAccessibleInterface *iface) { return iface->object() == entry; });
+}
+
+// Every entry of the window's menus, separators included; none for a window without a menu bar.
+QList<QAction *> entriesOf(QWidget *window)
+{
+    QList<QAction *> entries;
+    for (const QMenuBar *bar : window->findChildren<QMenuBar *>())
+        entries += bar->actions();
+    // The list grows while it is walked, so menus within menus are followed too.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (const QMenu *menu = entries.at(i)->menu())
+            entries += menu->actions();
+    return entries;
+}
+
+// Checks every control and menu entry of one window; returns the problems found.
 QStringList problemsIn(QWidget *window)
 {
     QStringList problems;
@@ -117,6 +148,32 @@
                 problems << name + QStringLiteral(": a label or frame that takes the focus");
         }
     }
+    // Menu entries are actions, not widgets, so the loop above never meets them.
+    for (QAction *entry : entriesOf(window)) {
+        if (entry->isSeparator())
+            continue;
+        const QString name = entry->objectName();
+        QAccessibleInterface *iface = entryFace(window, entry);
+        if (!iface) {
+            problems << name + QStringLiteral(": a menu entry out of a screen reader's reach");
+            continue;
+        }
+        if (iface->role() != QAccessible::MenuItem)
+            problems << name + QStringLiteral(": a menu entry that does not say it is one");
+        if (!iface->parent() || iface->parent()->indexOfChild(iface) < 0)
+            problems << name + QStringLiteral(": a menu entry its menu does not know");
+        // Read as shown, without the mark of the mnemonic.
+        const QString spoken = iface->text(QAccessible::Name);
+        if (spoken.isEmpty() || spoken != QString(entry->text()).remove(QLatin1Char('&')))
+            problems << name + QStringLiteral(": a menu entry not read as it is shown");
+        if (bool(iface->state().disabled) == entry->isEnabled())
+            problems << name + QStringLiteral(": a menu entry wrong about being enabled");
+        // An entry with a menu of its own opens that menu; any other is pressed.
+        const QString wanted =
+            entry->menu() ? QAccessibleActionInterface::showMenuAction() : press;
+        if (!actionsOf(iface).contains(wanted))
+            problems << name + QStringLiteral(": a menu entry that cannot be chosen");
+    }
     return problems;
 }
 
@@ -134,8 +191,12 @@
     // once.
     void everyControlCanBeNamed()
     {
-        QCOMPARE(problemsIn(openMain()), QStringList());
-        openResult();
+        // Both menus must be found, or their entries would pass unchecked.
+        windows::MainWindow *main = openMain();
+        QVERIFY(entriesOf(main).contains(main->menuAction("mnuAbout")));
+        QCOMPARE(problemsIn(main), QStringList());
+        windows::ResultWindow *result = openResult();
+        QVERIFY(entriesOf(result).contains(result->menuAction("mnuAbout")));
         QCOMPARE(problemsIn(windows::existingDisplay()), QStringList());
         QCOMPARE(problemsIn(windows::existingNagScreen()), QStringList());
         // Seeded non-empty so the comparison fails if withAbout never runs the callback, instead
@@ -325,7 +386,7 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("address"); // empty: a plain label
 
-        // Only Label rows; menu entries and the exit window's button are tested elsewhere.
+        // Only Label rows; menu entries and the exit window's button have their own tests below.
         for (const Binding &b : everyBinding())
             if (b.kind == Binding::Label)
                 QTest::newRow(qPrintable(b.tag())) << b.window << b.control << b.address;
@@ -363,6 +424,43 @@
             QVERIFY(withAbout(openWindow(QStringLiteral("main"))->menuAction("mnuAbout"), check));
         else
             check(openWindow(window));
+    }
+
+    void menuEntriesOpenTheirPage_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("address");
+
+        for (const Binding &b : everyBinding())
+            if (b.kind == Binding::MenuEntry)
+                QTest::newRow(qPrintable(b.tag())) << b.window << b.control << b.address;
+    }
+
+    void menuEntriesOpenTheirPage()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(QString, address);
+
+        form::FormWindow *w = openWindow(window);
+        QAction *entry = w->menuAction(qPrintable(control));
+        QAccessibleInterface *iface = entryFace(w, entry);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::MenuItem);
+        QVERIFY(actionsOf(iface).contains(press));
+        // A disabled entry can still be asked for its action: it says so and opens nothing.
+        entry->setEnabled(false);
+        QVERIFY(iface->state().disabled);
+        iface->actionInterface()->doAction(press);
+        QCOMPARE(standIns().urls.opened, QStringList());
+        entry->setEnabled(true);
+        QVERIFY(!iface->state().disabled);
+        // Pressed twice so each press must open the page anew.
+        iface->actionInterface()->doAction(press);
+        iface->actionInterface()->doAction(press);
+        const QStringList expected{address, address};
+        QTRY_COMPARE_WITH_TIMEOUT(standIns().urls.opened, expected, 5000);
     }
 
     void coveredControlsAreNotShowing_data()
@@ -505,24 +603,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
     }
 
+    void aboutOpensOnceHoweverOftenItIsAskedFor_data()
+    {
+        QTest::addColumn<bool>("accessibly"); // through the entry's accessible interface
+        QTest::newRow("chosen from the menu") << false;
+        QTest::newRow("pressed by a screen reader") << true;
+    }
+
     void aboutOpensOnceHoweverOftenItIsAskedFor()
     {
+        QFETCH(bool, accessibly);
         // A screen reader reaches the menu entries even while the About window
         // blocks their window.
         windows::MainWindow *main = openMain();
         QAction *entry = main->menuAction("mnuAbout");
+        QAccessibleInterface *iface = entryFace(main, entry);
+        QVERIFY(iface && actionsOf(iface).contains(press));
+        const auto ask = [entry, iface, accessibly] {
+            if (accessibly)
+                iface->actionInterface()->doAction(press);
+            else
+                entry->trigger();
+        };
         bool askedAgain = false;
-        // While the box is up, the entry is triggered once more through the event loop, and the
-        // box closes 100 ms later. Together with the two triggers below that makes three requests.
+        // While the box is up, the entry is asked once more through the event loop, and the box
+        // closes 100 ms later. Together with the two requests below that makes three.
         const ModalAnswerer answerer([&](QWidget *modal) {
             // Asked for once more while it is up; it goes a moment later.
             askedAgain = true;
-            QTimer::singleShot(0, entry, &QAction::trigger);
+            QTimer::singleShot(0, entry, ask);
             QTimer::singleShot(100, modal, &QWidget::close);
         });
-        // Both triggers happen before the event loop runs, so neither can yet see an open box.
-        entry->trigger();
-        entry->trigger(); // twice before it opens
+        // Both requests happen before the event loop runs, so neither can yet see an open box.
+        ask();
+        ask(); // twice before it opens
         QTRY_VERIFY_WITH_TIMEOUT(askedAgain && !QApplication::activeModalWidget(), 6000);
         // A further 100 ms gives a late second box time to appear before the count is read.
         QTest::qWait(100);
